The escaping test for template fields leaves a few plausible texts unchecked. A grid column's font face is not tried, though it sits between the same # signs as the column title. Of the texts that already spell an escape word, only \comma is tried, and a lone carriage return is missing. Please cover a column's face, the literal words \colon, \semicolon, \bar, \hash and \newline, and the lone CR. Also check that an object line read by the designer is written again unchanged, and that signs in one grid column leave the next column intact in both programs.

The escaping test is a table of fields crossed with a table of texts, and each pair is written, compared with a hand-written line and read back by the designer and by the main program. That shape is right, so the question is which rows are missing. The fields have a case for a column's title but none for the same column's face. The texts have a single example of a string that already spells an escape word, \comma, and two line breaks, \r\n and \n.

The column face matters because it is the second value of a column, and a column's values are separated by #. If a face were written with a bare #, everything after it would move by one place. The title is the tenth value, so a fault in the face shows up well away from its cause. A column title case cannot reveal this, since only the charset follows the title.

Take the face a#b as an example. Today nothing in the table puts that text in a column's face, so the pair is never tried. With the new field the expected column is 0.000000#a\hashb#120#0#0#0#0#0#0#Temps#0. If the # stayed bare, a reader would take a as the face and b as the size, which reads as 0, and the title would come from the justification's place as 0 instead of Temps. The comparison with the golden line catches the first mistake, and reading the face back catches a reader that does not know the word.

The literal words need more than one example because the three groups of fields do not share the same words. \comma is a word for names and picture paths but not for the background, and that is the only split the present row shows. \bar and \hash are words only for picture paths, faces and column texts, so a name holding \bar has to keep its backslash as it is while a column title holding it has to be written \backslashbar. \colon is the opposite extreme: it is a word in all three groups, the background included.

The text a\colonb shows the difference for the background. The present rows never require \backslash in a background line, because the background leaves a literal \comma alone. With the new row the expected line is background:a\backslashcolonb, and both programs have to read a\colonb from it. If the backslash were written plainly, the line would be background:a\colonb and the path would come back as a:b, a different file name.

A lone CR belongs next to the two existing line breaks. The template format describes CR LF, LF and CR as line breaks that are all written \newline, and \newline reads back as CR LF. So a\rb is expected as a\newlineb in the line and as a\r\nb after reading, exactly as the row for \n already expects of its own text. The background has no word for a line break, so its entry is a null pointer and the loop skips it, as it does for the other two.

I prefer extending the tables to writing a separate test per field. A separate test for the column face would have to repeat every sign, and the next text added to the table would not reach it. The cost is that ObjectWith and TextOf must both know the new field name. TextOf treats an unknown name as the picture path and casts without checking, so forgetting it there would be worse than a failed comparison.

In ObjectWith the two column cases share one block, since they need the same grid of 6 lines per inch and the same column defaults. The title case keeps its default face, which the golden line shows as Times New Roman. The face case replaces that face and gives the column a fixed title, Temps, so that the expected line does not rest on whatever title a fresh column has. Having a recognisable title after the face also makes a shifted value easy to spot in a failure.

I also want the designer's object written once more and compared with the golden line. Reading back the right text does not prove that the next save is the same, and saving is what the designer does with every line it has read. For \n and the lone CR, the text read is CR LF, and this is written \newline again, so the golden line holds there too. The bounds of 96 pixels and a pen of one pixel are whole pixels, so they should return to the same decimals.

The table always builds a grid of one column, so it cannot show that a sign leaks into a neighbour. A separate test fits that better than another row: two columns, the first with the face A#B,C:D and the title x|y;z, the second with plain texts. Both readers must give two columns with the same faces, titles, sizes and charsets. I compare the values with the columns that were put in, and I do not write out a golden line, because what this test is about is the columns surviving, not the spelling of the words, which the table already pins down.

The column count has to be asserted before the columns are indexed, otherwise a lost column would be read past the end. Size and charset are worth comparing along with the texts because they stand after the face and after the title, so a shift in either place changes them or the text beside them. The designer's line is compared with the first one here as well.

Some comments depend on the tables. The number of field names in ObjectWith goes from five to six, and the remark about both line breaks has to speak of three. The count above the test becomes seven fields by fifteen texts, which is 105, less three line breaks for the background, so 102 pairs. No existing row or check is loosened, and the program itself needs no change, since the expectations follow the escape rules that the template format already declares.

@@ -244,6 +244,7 @@
     {"title", "report_field:0.000000,0.000000,1.000000,1.000000,,a%sb,0,Times New Roman,120,0,0,0,0,0,0,0;", 0},
     {"face", "report_label:0.000000,0.000000,1.000000,1.000000,Label,,0,a%sb,120,0,0,0,0,0,0,0;", 1},
     {"column title", "report_grid:0.000000,0.000000,1.000000,1.000000,,Grid,0,1,0.010417,0,0,0,0.000000,0,0,0,0.000000,0,0,6,0.000000#Times New Roman#120#0#0#0#0#0#0#a%sb#0;", 1},
+    {"column face", "report_grid:0.000000,0.000000,1.000000,1.000000,,Grid,0,1,0.010417,0,0,0,0.000000,0,0,0,0.000000,0,0,6,0.000000#a%sb#120#0#0#0#0#0#0#Temps#0;", 1},
     {"picture path", "report_picture:0.000000,0.000000,1.000000,1.000000,,,0,1,0.010417,0,0,1,a%sb;", 1},
     {"background", "background:a%sb", 2},
 };
@@ -256,8 +257,9 @@
 
 // A text that already spells a word, such as \comma, gets its backslash written as \backslash
 // where that word is in use; otherwise it would come back as a comma. A lone backslash stays as it
-// is. Both line breaks are written as \newline and read back as \r\n, so a single \n comes back as
-// two characters.
+// is. The words in use differ: \colon is one in every field, \bar and \hash only where the
+// picture-path words are. The three line breaks are written as \newline and read back as \r\n, so
+// a single \n or \r comes back as two characters.
 const CharCase kChars[] = {
     {":", {"\\colon", "\\colon", "\\colon"}, ":"},
     {";", {"\\semicolon", "\\semicolon", ";"}, ";"},
@@ -266,8 +268,14 @@
     {"#", {"#", "\\hash", "#"}, "#"},
     {"\\", {"\\", "\\", "\\"}, "\\"},
     {"\\comma", {"\\backslashcomma", "\\backslashcomma", "\\comma"}, "\\comma"},
+    {"\\colon", {"\\backslashcolon", "\\backslashcolon", "\\backslashcolon"}, "\\colon"},
+    {"\\semicolon", {"\\backslashsemicolon", "\\backslashsemicolon", "\\semicolon"}, "\\semicolon"},
+    {"\\bar", {"\\bar", "\\backslashbar", "\\bar"}, "\\bar"},
+    {"\\hash", {"\\hash", "\\backslashhash", "\\hash"}, "\\hash"},
+    {"\\newline", {"\\backslashnewline", "\\backslashnewline", "\\newline"}, "\\newline"},
     {"\r\n", {"\\newline", "\\newline", nullptr}, "\r\n"},
     {"\n", {"\\newline", "\\newline", nullptr}, "\r\n"},
+    {"\r", {"\\newline", "\\newline", nullptr}, "\r\n"},
 };
 
 // The %s is replaced as plain text and not by printf, so backslashes and other signs in the word
@@ -279,27 +287,31 @@
 
 // Sets the text of the field on a new object made for it.
 std::unique_ptr<CDrawEntity> ObjectWith(const std::string& field, const std::string& text) {
-  // Stays empty unless the field is one of the five names below, and the calls after them need an
+  // Stays empty unless the field is one of the six names below, and the calls after them need an
   // object. The background is not among them: it belongs to the container, and the test sets it
   // there.
   std::unique_ptr<CDrawEntity> e;
   if (field == "name" || field == "face") e = CDrawEntity::CreateNew(REPORT_KIND_LABEL);
   if (field == "title") e = CDrawEntity::CreateNew(REPORT_KIND_FIELD);
-  if (field == "column title") e = CDrawEntity::CreateNew(REPORT_KIND_GRID);
+  if (field == "column title" || field == "column face") {
+    e = CDrawEntity::CreateNew(REPORT_KIND_GRID);
+  }
   if (field == "picture path") e = CDrawEntity::CreateNew(REPORT_KIND_PICTURE);
   e->SetBounds(0, 0, 96, 96);
   CDrawObjectFields& f = e->Object().Fields();
   if (field == "name") e->SetNameText(text);
   if (field == "title") e->SetTitleText(text);
   if (field == "face") f.face = text;
-  if (field == "column title") {
-    // The golden line has 6 lines per inch and one column in Times New Roman at 120 tenths of a
-    // point. ApplyColumnDefaults supplies the font, so only the title is set by hand.
+  if (field == "column title" || field == "column face") {
+    // The golden lines have 6 lines per inch and one column at 120 tenths of a point.
+    // ApplyColumnDefaults supplies the font, Times New Roman. The face case puts its text in place
+    // of that face and has a fixed title after it, where a shifted value would show.
     auto& grid = static_cast<CDrawGrid&>(e->Object());
     grid.SetLinesPerInch(6);
     CColumn column;
     GetObjectDefaults().ApplyColumnDefaults(column);
-    column.title = text;
+    column.title = field == "column title" ? text : "Temps";
+    if (field == "column face") column.face = text;
     grid.Columns().push_back(column);
   }
   if (field == "picture path") static_cast<CDrawPicture&>(e->Object()).SetImagePath(text);
@@ -313,14 +325,17 @@
   if (field == "name") return o.Fields().name;
   if (field == "title") return o.Fields().title;
   if (field == "face") return o.Fields().face;
-  if (field == "column title") {
+  if (field == "column title" || field == "column face") {
     const auto& grid = static_cast<const CDrawGrid&>(o);
-    return grid.GetColumns().empty() ? "<no column>" : grid.GetColumns()[0].title;
+    if (grid.GetColumns().empty()) return "<no column>";
+    const CColumn& column = grid.GetColumns()[0];
+    return field == "column face" ? column.face : column.title;
   }
   return static_cast<const CDrawPicture&>(o).GetLinePath();
 }
 
-// Six fields by nine texts, less the two line breaks the background cannot hold, make 52 pairs.
+// Seven fields by fifteen texts, less the three line breaks the background cannot hold, make 102
+// pairs.
 // For a name with a comma, a,b has to be written as a\commab, and both readers have to turn that
 // into a,b again.
 TEST_F(LumadrexDocTest, EachFieldEscapesItsOwnWordsAndBothProgramsReadThemBack) {
@@ -352,6 +367,7 @@
       std::unique_ptr<CDrawEntity> designer = CDrawEntity::ReadLine(dir.Path().string(), line);
       ASSERT_TRUE(designer);
       EXPECT_EQ(TextOf(field.name, designer->Object()), back) << "the designer";
+      EXPECT_EQ(designer->WriteLine(), golden) << "the designer, writing what it read";
       std::unique_ptr<CDrawObject> main = ReadTemplateObject(dir.Path().string(), line);
       ASSERT_TRUE(main);
       EXPECT_EQ(TextOf(field.name, *main), back) << "the main program";
@@ -365,6 +381,44 @@
   EXPECT_EQ(ObjectWith("picture path", "C:\\Images\\logo.jpg")->WriteLine(),
             "report_picture:0.000000,0.000000,1.000000,1.000000,,,0,1,0.010417,0,0,1,"
             "C\\colon\\Images\\logo.jpg;");
+}
+
+// A sign left bare in one column's texts could shift the values after it or reach into the next
+// column, which the grids of one column above cannot show.
+TEST_F(LumadrexDocTest, SignsInOneColumnLeaveTheNextColumnAlone) {
+  struct Texts {
+    const char* face;
+    const char* title;
+  };
+  std::unique_ptr<CDrawEntity> e = CDrawEntity::CreateNew(REPORT_KIND_GRID);
+  e->SetBounds(0, 0, 96, 96);
+  auto& grid = static_cast<CDrawGrid&>(e->Object());
+  grid.SetLinesPerInch(6);
+  for (const Texts& texts : {Texts{"A#B,C:D", "x|y;z"}, Texts{"Arial", "Temps"}}) {
+    CColumn column;
+    GetObjectDefaults().ApplyColumnDefaults(column);
+    column.face = texts.face;
+    column.title = texts.title;
+    grid.Columns().push_back(column);
+  }
+  const std::string line = e->WriteLine();
+  std::unique_ptr<CDrawEntity> designer = CDrawEntity::ReadLine(dir.Path().string(), line);
+  ASSERT_TRUE(designer);
+  std::unique_ptr<CDrawObject> main = ReadTemplateObject(dir.Path().string(), line);
+  ASSERT_TRUE(main);
+  const std::vector<const CDrawObject*> readers = {&designer->Object(), main.get()};
+  for (const CDrawObject* read : readers) {
+    SCOPED_TRACE(read == main.get() ? "the main program" : "the designer");
+    const CColumnContainer& columns = static_cast<const CDrawGrid*>(read)->GetColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].face, grid.GetColumns()[i].face);
+      EXPECT_EQ(columns[i].title, grid.GetColumns()[i].title);
+      EXPECT_EQ(columns[i].size, grid.GetColumns()[i].size);
+      EXPECT_EQ(columns[i].charset, grid.GetColumns()[i].charset);
+    }
+  }
+  EXPECT_EQ(designer->WriteLine(), line);
 }
 
 TEST_F(LumadrexDocTest, OlderWordsReadAsBeforeInBothPrograms) {
